The text size benchmark can end successfully and print figures although measurements failed. A run that yields nothing drops out of its line unmarked, and a process that cannot be started is not reported at all. Runs in which the Arabic or the search result is not shown, the text size does not reach its target, or the control refuses its zoom are still timed as if they were valid. A mistyped case or kind measures something else. Such measurements should be reported with their reason, kept out of the figures and counted on their line, and the benchmark should then exit with 1.

The benchmark compares three ways of getting a content onto the screen, and each number comes from a child process that prints three figures. The numbers are only worth something if each one times what its line claims. At present there are two ways for that to go wrong: a measurement that yields no figures vanishes almost without trace, and a measurement that times the wrong thing looks like a good one.

The first way starts in runInto. It returns false when bench::runChild cannot start the process and when sscanf does not find three numbers, but compare ignores the result of all three calls. In the second case a message goes to stderr, while in the first case nothing is written at all. The values are simply not pushed into the Series, and main returns 0 after the three compare calls whatever happened.

The effect on the printout is misleading. The heading says best of so many runs, yet spread only sees the values that arrived. With --runs=3 and one failed zoom run, the Ctrl++ line today shows the best and the range of two values under a heading that says 3. If all three fail, the line shows "-" for each figure and the exit status is still 0.

The second way is in the child. In the "before" kind, the result of SendMessageA with EM_SETZOOM is thrown away. If the control refuses the message, the call returns at once, and the time of doing nothing is printed as the control's own zoom. Because spread reports the minimum, one such run is enough to become the headline figure of that line.

The same holds for the content. ArabicCommand can fail: LoadArabic and SwitchArabicView are both declared to return false, after saying why, when the text or the Unicode view cannot be had. The view then shows the surah without the Arabic, and the line for surah 2 with "Arab" reports times for a much shorter content. A search that finds nothing goes back to the whole list, so its line would time that instead of a result.

The zoom kind relies on ZoomCommand(1) taking the text from 100 to 110 %, and nothing confirms it. If the size stayed at 100, the figures would be those of some other work or of none. MainWindow keeps the current size in textZoom, so timeHere can compare it with the expected size after the work. It gets a percent parameter that defaults to 100, which suits showing the content anew, and the zoom call passes ZoomedPercent. The same constant goes into the EM_SETZOOM message, so both ways aim at one size.

For the content I add showsContent, which asks arabicShown for the Arabic case and shownText.marked for the search. The header describes marked as the sign of a search result, so it should be true after a search with hits; I infer that from the declaration, and it still has to be confirmed by one real run. I ask it right after showContent, before anything is timed, so a wrong content costs no measurement.

Names are the remaining hole in the child. The last return in measureHere runs the zoom without asking for the kind, so a misspelt kind is measured as a zoom. A misspelt case probably ends up as plain surah 2 in the same way. I check both names before the window is created. An empty kind keeps its present meaning, the zoom, because somebody may run a child by hand with only a case given.

The child needs a way to tell the parent that it has no figures. The exit code would be the obvious channel, but runChild only returns whether the process was started, and that header is shared with other benchmarks, so I leave it alone. The parent already prints the child's output when it cannot read three numbers from it. The small giveUp function therefore prints the reason to stdout in place of the figures and returns 1. The reasons begin with words, so sscanf reads no number from them and the existing message carries the reason to stderr.

On the parent's side the boolean result of runInto is of little use, because compare needs a count per line rather than a yes or no. I give Series a failed counter and let runInto raise it in both failure branches, so that it returns nothing. The branch for a process that does not start gets its own message. Stopping at the first failure would be simpler, but these runs are slow and the other lines remain valid, so I prefer to finish and mark the damaged line.

Each of the three lines then ends with the text of a missing helper, which is empty when no run failed. A clean run therefore prints in the same format as before. compare returns the sum of the three counters, main adds them up, and any failure leads to a closing message on stderr and the exit status 1. A script that starts the benchmark can then probably tell a damaged run from a good one.

As a first example, take --runs=3 on a system where the Arabic cannot be shown. Under the present lines all nine children of that case print numbers, the block looks normal and the status is 0. Under the new lines each child prints that the view does not show the content of case arabic, and runInto reports it nine times. The Ctrl++ line reads "first screen -, whole -, longest stretch -, 3 run(s) failed". If the other two cases succeed, main ends with "9 measurement(s) failed" and returns 1.

As a second example, take a child started with --case=surah --kind=befor. Today the kind does not equal "before", so the process reaches the last return and prints the figures of a Ctrl++ zoom. With the check it prints "no such kind: befor", opens no window and returns 1. Leaving the kind out still gives the zoom figures.

The timing itself must not shift. The comparison of textZoom comes after end has been taken and the timer is gone, and the result of EM_SETZOOM is only looked at after UpdateWindow and the second nowMs. A check should pin down a clean run with status 0 and no failure text on any line, a misspelt case and a misspelt kind with status 1, and a case without a kind that still prints three numbers.

@@ -8,6 +8,9 @@
 //   - reference: the same content shown anew at 100 % (the surah chosen again, Enter again).
 // Each measurement runs in a process of its own, the three kinds alternating, best of the
 // runs with the range.
+// A measurement that did not time what its line names (the Arabic could not be shown, the
+// size did not change, the process gave no figures) is left out of the figures, counted on
+// its line and reported on the standard error; the program then ends with 1.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/wine-run.sh
 //       <build>/win32/bench/win32/ZoomBench.exe [--runs=n]
@@ -53,9 +56,20 @@
     Application::processMessages();
 }
 
-// Prints "ms firstScreen stretch" for the work.
+// The text size one step up from 100 %, which both ways of changing it must reach.
+constexpr int ZoomedPercent = 110;
+
+// Ends a measurement without figures: the reason stands where they would, and the process
+// that asked for them reports it.
+int giveUp(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    return 1;
+}
+
+// Prints "ms firstScreen stretch" for the work, or why not when it left the view at another
+// text size than percent: the time would then be that of something else.
 template <typename Work>
-int timeHere(MainWindow* w, Work work) {
+int timeHere(MainWindow* w, Work work, int percent = 100) {
     FirstScreen screen(*w->ReadingView);
     const double start = nowMs();
     PumpWatch watch(start);
@@ -64,20 +78,42 @@
     const double end = nowMs();
     watch.seen(end);
     KillTimer(nullptr, probe);
+    if (w->textZoom != percent)
+        return giveUp("the text size is " + std::to_string(w->textZoom) + " %, not " +
+                      std::to_string(percent) + " %");
     std::printf("%.1f %.1f %.1f\n", end - start, screen.at() - start, watch.longestGap);
     return 0;
 }
 
+// Whether the view shows what a measurement of this case is to time.
+bool showsContent(const MainWindow* w, const std::string& what) {
+    if (what == "arabic")
+        return w->arabicShown;
+    if (what == "search")
+        return w->shownText.marked;
+    return true;
+}
+
+// Prints one measurement's figures, or why there are none. Without a kind: the zoom.
 int measureHere(const std::string& what, const std::string& kind) {
+    if (what != "arabic" && what != "surah" && what != "search")
+        return giveUp("no such case: " + what);
+    if (!kind.empty() && kind != "reference" && kind != "before" && kind != "zoom")
+        return giveUp("no such kind: " + kind);
     bench::MainWindowRun window;
     MainWindow* w = window.w;
     showContent(w, what);
+    if (!showsContent(w, what))
+        return giveUp("the view does not show the content of case " + what);
     if (kind == "before") {
         // One call: the control lays the whole content out at the new size.
         const double start = nowMs();
-        SendMessageA(w->ReadingView->handle(), EM_SETZOOM, 110, 100);
+        const LRESULT zoomed =
+            SendMessageA(w->ReadingView->handle(), EM_SETZOOM, ZoomedPercent, 100);
         UpdateWindow(w->ReadingView->handle());
         const double end = nowMs();
+        if (!zoomed)
+            return giveUp("the control refused its zoom");
         std::printf("%.1f %.1f %.1f\n", end - start, end - start, end - start);
         return 0;
     }
@@ -89,28 +125,41 @@
                 w->ShowSelectedSurah();
             }
         });
-    return timeHere(w, [w] { w->ZoomCommand(1); });
+    return timeHere(w, [w] { w->ZoomCommand(1); }, ZoomedPercent);
 }
 
 struct Series {
     std::vector<std::vector<double>> columns{3};
+    int failed = 0;  // runs that gave no figures
 };
 
-bool runInto(const std::string& args, Series& series) {
+// Adds one run's figures to the series; a run that gave none is reported and counted.
+void runInto(const std::string& args, Series& series) {
     std::string output;
-    if (!bench::runChild(args, output))
-        return false;
+    if (!bench::runChild(args, output)) {
+        std::fprintf(stderr, "measurement could not be started (%s)\n", args.c_str());
+        ++series.failed;
+        return;
+    }
     double values[3] = {};
     if (std::sscanf(output.c_str(), "%lf %lf %lf", &values[0], &values[1], &values[2]) != 3) {
         std::fprintf(stderr, "measurement failed (%s): %s\n", args.c_str(), output.c_str());
-        return false;
+        ++series.failed;
+        return;
     }
     for (int i = 0; i < 3; ++i)
         series.columns[i].push_back(values[i]);
-    return true;
-}
-
-void compare(const char* name, const std::string& what, int runs) {
+}
+
+// What a line ends with when some of its runs are missing from the figures.
+std::string missing(const Series& series) {
+    if (series.failed == 0)
+        return "";
+    return ", " + std::to_string(series.failed) + " run(s) failed";
+}
+
+// Prints the three lines of one content; returns how many of its measurements failed.
+int compare(const char* name, const std::string& what, int runs) {
     Series zoom, before, reference;
     for (int i = 0; i < runs; ++i) {
         runInto("--case=" + what + " --kind=reference", reference);
@@ -118,16 +167,17 @@
         runInto("--case=" + what + " --kind=zoom", zoom);
     }
     std::printf("%s:\n", name);
-    std::printf("    Ctrl++ now:       first screen %s, whole %s, longest stretch %s\n",
+    std::printf("    Ctrl++ now:       first screen %s, whole %s, longest stretch %s%s\n",
                 spread(zoom.columns[1], "ms").c_str(), spread(zoom.columns[0], "ms").c_str(),
-                spread(zoom.columns[2], "ms").c_str());
-    std::printf("    control's zoom:   one call %s (the first screen and the stretch with it)\n",
-                spread(before.columns[0], "ms").c_str());
-    std::printf("    shown anew, 100%%: first screen %s, whole %s, longest stretch %s\n",
+                spread(zoom.columns[2], "ms").c_str(), missing(zoom).c_str());
+    std::printf("    control's zoom:   one call %s (the first screen and the stretch with it)%s\n",
+                spread(before.columns[0], "ms").c_str(), missing(before).c_str());
+    std::printf("    shown anew, 100%%: first screen %s, whole %s, longest stretch %s%s\n",
                 spread(reference.columns[1], "ms").c_str(),
                 spread(reference.columns[0], "ms").c_str(),
-                spread(reference.columns[2], "ms").c_str());
+                spread(reference.columns[2], "ms").c_str(), missing(reference).c_str());
     std::fflush(stdout);
+    return zoom.failed + before.failed + reference.failed;
 }
 
 }  // namespace
@@ -151,8 +201,12 @@
         "Text size 100 -> 110 %%: stretches observed with a %u ms timer; best of %d run(s) with "
         "the range\n",
         PumpProbeMs, runs);
-    compare("Surah 2 with \"Arab\"", "arabic", runs);
-    compare("Surah 2", "surah", runs);
-    compare("Search \"yang\"", "search", runs);
+    int failed = compare("Surah 2 with \"Arab\"", "arabic", runs);
+    failed += compare("Surah 2", "surah", runs);
+    failed += compare("Search \"yang\"", "search", runs);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d measurement(s) failed\n", failed);
+        return 1;
+    }
     return 0;
 }
